The test for keeping two file regions buffered and replacing one for a third counts system reads, but discards the bytes that most of its reads return. A cache that serves the wrong region would pass unnoticed. Each read in that test should also be checked against the file's content.

TwoRegionsStayBufferedAndAThirdReplacesByTheRule makes ten calls to ReadAt as bare statements, so their results are lost. What remains is the number of entries in m_reads, the offset of the last one, and a single content check at 20481. That content check covers only buffer A after its final refill. No bytes served from B are compared with anything, and neither are A's bytes while it holds 0 or 49152. Yet the replacement rule is about which buffer answers for which position, and a read count alone cannot show that.

Take the third read, 16 bytes at position 8. If the cache wrongly answered from the buffer filled at 40960, no system read would happen. m_reads.size() would still be 2, and the present test would accept the result. With the content compared, the same call is held against Expected(8, 16), which comes from m_content, so the bytes of the other region fail the check. Likewise, the read of 4 bytes at position 1 must match Expected(1, 4), which shows that B really holds the start of the file after A moves to 20480.

I put the comparison in a small fixture method, ExpectReadAt, instead of writing EXPECT_EQ with the position and count repeated in ten places. The trailing comments that explain each replacement stay readable that way. The drawback is that a failure reports the line inside the method, so the message names the position and the count. Each pair is different within this test, which makes the failing step easy to find.

Expected only copies from m_content and touches no file, so the read counts stay at 2, 3, 3, 4, 4 and 5, and those checks remain as they are. The comparison can only tell regions apart if the content differs between them. That is probably so for the generated pattern, but I need to confirm it for the offsets used here.

@@ -59,6 +59,10 @@
     {
         const auto first = m_content.begin() + static_cast<std::ptrdiff_t>(position);
         return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+    void ExpectReadAt(uint64_t position, uint32_t count)
+    {
+        EXPECT_EQ(ReadAt(position, count), Expected(position, count)) << count << " bytes at " << position;
     }
 
     TempDir m_dir;
@@ -89,21 +93,21 @@
 {
     // Positions on 4096-byte boundaries, so that each buffer fill is one system read.
     Watch();
-    ReadAt(0, 16);     // A empty: A := 0
-    ReadAt(40960, 16); // B empty: B := 40960
-    ReadAt(8, 16);
-    ReadAt(40968, 16);
+    ExpectReadAt(0, 16);     // A empty: A := 0
+    ExpectReadAt(40960, 16); // B empty: B := 40960
+    ExpectReadAt(8, 16);
+    ExpectReadAt(40968, 16);
     EXPECT_EQ(m_reads.size(), 2u) << "alternating reads of two regions stay buffered";
-    ReadAt(49152, 16); // both start before 49152: the lower one, A, := 49152
+    ExpectReadAt(49152, 16); // both start before 49152: the lower one, A, := 49152
     EXPECT_EQ(m_reads.size(), 3u);
-    ReadAt(40970, 4);  // B kept
+    ExpectReadAt(40970, 4);  // B kept
     EXPECT_EQ(m_reads.size(), 3u);
-    ReadAt(0, 4);      // B starts at or after 0: B := 0
+    ExpectReadAt(0, 4);      // B starts at or after 0: B := 0
     EXPECT_EQ(m_reads.size(), 4u);
-    ReadAt(49156, 4);  // A kept
+    ExpectReadAt(49156, 4);  // A kept
     EXPECT_EQ(m_reads.size(), 4u);
-    ReadAt(20480, 4);  // B (0) is before, A (49152) after: A := 20480
-    ReadAt(1, 4);      // B kept
+    ExpectReadAt(20480, 4);  // B (0) is before, A (49152) after: A := 20480
+    ExpectReadAt(1, 4);      // B kept
     EXPECT_EQ(m_reads.size(), 5u);
     EXPECT_EQ(m_reads.back().first, 20480u);
     EXPECT_EQ(ReadAt(20481, 3), Expected(20481, 3));
